Showing song information should give one line per item after the prefix, but a text tag that itself contains line breaks breaks that. A comment of several lines is printed with its breaks as they stand, so its later lines appear without the prefix and look like items of their own. A break at the end of a tag leaves an empty line.

Each text item should stay on a single line whatever breaks the tag holds, with its words still separated. Texts without line breaks, the labels, the order and the number lines must print exactly as today.

The contract I work from is the one in pluginio.h: the items present are printed one line each after the prefix, in a fixed order. The present `text` method keeps that promise only if the tag has no line breaks of its own. It copies the field into `bounded`, adds a terminator, calls `startLine` once and passes the copy to `std::fprintf` with a format such as `"Comment: %s\n"`. Whatever the field holds goes through `%s` untouched, including any `\n` or `\r`.

Line breaks in tags are quite ordinary, above all in comments. The record only requires that a text is NUL-terminated and ends within its field; it says nothing about line breaks, so a plugin that passes on a file's comment as it finds it does nothing wrong. The place to deal with breaks is therefore the display, not the plugins.

Take a prefix of `"# "` and a comment of `"Ripped in 2003\r\nFrom vinyl\n"`. Today the output is `# Comment: Ripped in 2003`, then a carriage return and line feed, then `From vinyl` with no prefix, then an empty line, because the tag's last `\n` is followed by the one in the format. With the new code the same record gives the single line `# Comment: Ripped in 2003 From vinyl`. A title of `"Blue"` gives `# Title: Blue` both before and after.

One alternative is to keep the line structure and repeat the prefix on every continuation line. That would look fine to a person, but it gives an item several lines, which contradicts the declared behaviour, and a script reading the lines would find some without a label. Folding the breaks into spaces keeps the contract and loses only the layout of the comment. I prefer that, since the record itself still holds the original text for anyone who needs it.

The other question is where to fold. I could compact the text inside `bounded` and keep the formats as they are. It would work, but the method would then copy the field, rewrite the copy and print it, with all of that code in a template instantiated once per field size. Writing the pieces between the breaks straight from the field needs no copy at all. The template then only passes on `Size`, and the loop lives in one ordinary member, `writeOnOneLine`. The price is that a `%s` format no longer fits, so `text` takes the label alone, for example `"Title: "`, and ends the line itself. That also means the line end of a text item comes from one place.

The texts in `zvShowSongInfoV2` are marked as fixed, so I have to be careful with them. What users and scripts read is the printed line, and that stays the same byte for byte for a text without breaks: prefix, label with its colon and space, the text, and a newline. Only the `%s\n` part of each literal moves into the printer. The track, disc and tempo lines go through `number`, whose formats I leave alone, since an integer cannot contain a break.

The guard against an unterminated field has to survive the loss of the copy. At present `bounded[Size]` is the terminator of last resort. In the new code `std::find` looks for a NUL among the `Size` bytes and returns the end of the field when there is none, so nothing beyond the field is read or written. An `isrc` filled with 24 characters and no terminator prints those 24 characters, as it does now.

As breaks I count `\n`, `\r`, `\v` and `\f`, since each of them can move the output off the current line, or back to its start, on a terminal. A run of them becomes one space, which handles `\r\n` and empty lines between paragraphs without a special case. Breaks before the first other character and after the last one are dropped, so no stray space appears at either end. Spaces and tabs already in the text stay, because they do not end the line and changing them would alter texts that print correctly today. Bytes above the ASCII range are not touched either, so UTF-8 text passes through whole.

A tag made up only of breaks deserves a thought. With a comment of `"\n"` the present code prints `Comment: ` and then an empty line. The new loop finds no piece to write, so the result is `Comment: ` followed by its own newline, which is exactly what an empty text with its bit set gives. I keep printing the label in that case, because the mask says that the item is present and leaving it out would be a different rule.

A test should print a record to a temporary stream and compare the whole output. The cases worth pinning down are a comment with `\r\n` inside and `\n` at the end, under a prefix; several breaks in a row; breaks at the start; a text of breaks only; and a full field without a terminator. One record with plain texts in all the text fields should confirm that labels and order are unchanged. Beyond the printer, its line-break test and the labels passed to it, the only other need is `<algorithm>` for the searches.

@@ -1,4 +1,5 @@
 // Clearing and showing song information.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,23 +8,25 @@
 
 namespace {
 
-// Prints the items of one record, each after the prefix.
+// Whether a character of a text would take the output off its line.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Prints the items of one record, each on one line after the prefix.
 class SongInfoPrinter {
  public:
   SongInfoPrinter(const zvSongInfo& info, const char* prefix, std::FILE* stream)
       : mask_(info.info_mask), prefix_(prefix), stream_(stream) {}
 
-  // A text item. The field is copied with a terminator of its own: a
+  // A text item: the label, then the field. The field's size goes along: a
   // plugin that filled it to the end must not make the line run on into
   // the next field.
   template <std::size_t Size>
-  void text(uint32_t bit, const char* format, const char (&field)[Size]) {
+  void text(uint32_t bit, const char* label, const char (&field)[Size]) {
     if (!has(bit)) return;
-    char bounded[Size + 1];
-    std::memcpy(bounded, field, Size);
-    bounded[Size] = '\0';
     startLine();
-    std::fprintf(stream_, format, bounded);
+    std::fputs(label, stream_);
+    writeOnOneLine(field, Size);
+    std::fputc('\n', stream_);
   }
 
   // A number, with its total when the total's bit is set too.
@@ -42,6 +45,20 @@
   bool has(uint32_t bit) const { return (mask_ & bit) != 0; }
   void startLine() {
     if (prefix_ != nullptr) std::fputs(prefix_, stream_);
+  }
+
+  // Writes a field up to its terminator, or all of it when it has none.
+  // Each run of line breaks inside the text becomes one space; those at
+  // its start and end are left out.
+  void writeOnOneLine(const char* field, std::size_t size) {
+    const char* const end = std::find(field, field + size, '\0');
+    const char* piece = std::find_if_not(field, end, isLineBreak);
+    while (piece != end) {
+      const char* const piece_end = std::find_if(piece, end, isLineBreak);
+      std::fwrite(piece, 1, static_cast<std::size_t>(piece_end - piece), stream_);
+      piece = std::find_if_not(piece_end, end, isLineBreak);
+      if (piece != end) std::fputc(' ', stream_);
+    }
   }
 
   uint32_t mask_;
@@ -65,26 +82,26 @@
           static_cast<long>(info.info_mask));  // fixed text
   SongInfoPrinter print(info, prefix, stream != nullptr ? stream : zvGetStderr());
   // fixed texts
-  print.text(ZV_SONG_INFO_TITLE, "Title: %s\n", info.title);
-  print.text(ZV_SONG_INFO_ARTIST, "Artist: %s\n", info.artist);
-  print.text(ZV_SONG_INFO_ALBUM_ARTIST, "Album Artist: %s\n", info.artist);
-  print.text(ZV_SONG_INFO_ALBUM, "Album: %s\n", info.album);
-  print.text(ZV_SONG_INFO_GENRE, "Genre: %s\n", info.genre);
-  print.text(ZV_SONG_INFO_RELEASE, "Release: %s\n", info.release);
+  print.text(ZV_SONG_INFO_TITLE, "Title: ", info.title);
+  print.text(ZV_SONG_INFO_ARTIST, "Artist: ", info.artist);
+  print.text(ZV_SONG_INFO_ALBUM_ARTIST, "Album Artist: ", info.artist);
+  print.text(ZV_SONG_INFO_ALBUM, "Album: ", info.album);
+  print.text(ZV_SONG_INFO_GENRE, "Genre: ", info.genre);
+  print.text(ZV_SONG_INFO_RELEASE, "Release: ", info.release);
   print.number(ZV_SONG_INFO_TRACK, ZV_SONG_INFO_TRACK_TOTAL, "Track: %ld / %ld\n",
                "Track: %ld\n", info.track, info.track_total);
   print.number(ZV_SONG_INFO_DISC, ZV_SONG_INFO_DISC_TOTAL, "Disc: %ld / %ld\n", "Disc: %ld\n",
                info.disc, info.disc_total);
   print.number(ZV_SONG_INFO_TEMPO, 0, nullptr, "Tempo: %ld\n", info.tempo, 0);
-  print.text(ZV_SONG_INFO_COMPOSER, "Composer: %s\n", info.composer);
-  print.text(ZV_SONG_INFO_LYRICIST, "Lyricist: %s\n", info.lyricist);
-  print.text(ZV_SONG_INFO_PRODUCER, "Producer: %s\n", info.producer);
-  print.text(ZV_SONG_INFO_COPYRIGHT, "Copyright: %s\n", info.copyright);
-  print.text(ZV_SONG_INFO_ENGINEER, "Engineer: %s\n", info.engineer);
-  print.text(ZV_SONG_INFO_ISRC, "ISRC: %s\n", info.isrc);
-  print.text(ZV_SONG_INFO_SOFTWARE, "Software: %s\n", info.software);
-  print.text(ZV_SONG_INFO_SUBJECT, "Subject: %s\n", info.subject);
-  print.text(ZV_SONG_INFO_COMMENT, "Comment: %s\n", info.comment);
+  print.text(ZV_SONG_INFO_COMPOSER, "Composer: ", info.composer);
+  print.text(ZV_SONG_INFO_LYRICIST, "Lyricist: ", info.lyricist);
+  print.text(ZV_SONG_INFO_PRODUCER, "Producer: ", info.producer);
+  print.text(ZV_SONG_INFO_COPYRIGHT, "Copyright: ", info.copyright);
+  print.text(ZV_SONG_INFO_ENGINEER, "Engineer: ", info.engineer);
+  print.text(ZV_SONG_INFO_ISRC, "ISRC: ", info.isrc);
+  print.text(ZV_SONG_INFO_SOFTWARE, "Software: ", info.software);
+  print.text(ZV_SONG_INFO_SUBJECT, "Subject: ", info.subject);
+  print.text(ZV_SONG_INFO_COMMENT, "Comment: ", info.comment);
   return ZV_TRUE;
 }
 
